The start-up sweep can lose a whole interrupted roast log because of a passing file system fault. If such a save cannot be renamed over its log, cannot be read, or is missed because the roasts folder cannot be listed, the stale-file cleaning still runs on that folder. It can then delete the newer copy. After such a fault the roasts folder's cleaning should wait for the next start, with a warning in the log, and an unreadable save should be named with its cause. The imported folder should still be cleaned, and saves that really are cut short should be treated as before.

The sweep has two jobs that pull against each other. It rescues whole saves that were killed before their rename, and it cleans stale temporaries out of the roasts and imported folders. The cleaning is only safe in the roasts folder once the rescue has dealt with each save there. The present code takes that for granted: it calls `clean({roasts, imported}, *cancel)` whatever became of the rescue.

The cause lies in what `clean_stale_temporaries` promises. A temporary older than an hour is removed when its target exists, because it is presumed to be a stale copy. An interrupted edit of a saved batch breaks that presumption, since its temporary is newer than the existing log. Moving it into place is what protects it, and a fault that stops the move leaves it looking just like rubbish.

There are three ways for that to happen. In `take_place`, a failed `fs::rename` is logged and the loop goes on, but the return value counts only the moves, so `apply` cannot tell a failure from a save that was rightly skipped. In `whole_interrupted_save`, `catch (const std::exception&)` treats a `FileError` from `read_log` as a save that was cut short, and the `ec` checks also return nothing without a word. Finally, when `list_saved_logs` gives no listing, some entries may never have been looked at, yet the cleaning follows.

Take a temporary written at 10:00 whose target log dates from 09:00, with the program starting at 14:00 while another program holds the log open so that the rename fails. Under the present lines `moved` is false, a warning is written, and the cleaning thread then finds a four-hour-old temporary whose target exists and removes it. The 10:00 edit is gone. Under the new lines the save is still due after `take_place`, so the roasts folder is not cleaned, and the next start finds the 10:00 save and tries the rename again.

The second example is the same pair of files, except that reading the temporary fails with an I/O error. Today the save is not recorded, `saves` is empty, and the thread cleans both folders straight away. With the change the thread logs the file name and the cause, cleans only the imported folder and says that the roasts folder waits. If the content were truncated instead, `read_log` would throw something other than `FileError`, and the existing branch would leave it to the ordinary cleaning as it does now.

For the failed rename I prefer asking the folder over changing what `take_place` returns. Its signature is declared in the header and the recovery code calls it too, so its contract should stay. The condition it already applies before a rename, that the time and size are as found and the target is missing or older, is also the right question afterwards. I move it into `still_due`, which `take_place` and `apply` share. A moved save no longer has its temporary, and one overtaken by a newer log is no longer due, so neither holds the cleaning back. When two temporaries share a target, an older one whose rename failed stops being due once the newer one has moved.

For the read fault, `whole_interrupted_save` has to keep its signature and its result as well, since the recovery folder uses it. I therefore put its body into an internal `judge_save` with an extra output for the fault, and the public function discards that output. The recovery path gets the same answers and no new log lines, while the sweep's thread can tell a save that is not whole from one it could not look at.

One race needs care. The main thread can save into the roasts folder while the thread lists it, so a temporary may vanish between being listed and being read. That also surfaces as a failed `stat` or a `FileError`, but nothing is wrong. The fault is recorded only if the path still stands, which `gone` decides through `fs::status`. A path whose status cannot be determined counts as still standing, because that is the cautious answer.

A roasts folder that does not exist also produces no listing. It holds no save, so postponing its cleaning and warning about it would be noise. The same `gone` check on the folder leaves that case going through the cleaning as it does today. A cancelled listing gives nothing either, but then `clean` returns at once because the flag is set, and it writes no warning during shutdown.

The cost is that one stubborn save holds back the cleaning of the whole roasts folder, at every start for as long as the fault lasts. `clean_stale_temporaries` takes a folder and an age, not a list of files to spare, so the only exact alternative would be to reimplement its rules here. Some leftover temporaries are a small price next to a lost roast log, and the warning tells the operator why they are there. The imported folder has no such saves to rescue, so its cleaning goes ahead regardless.

The result of the listing has to reach the main thread, because with saves to move it is `apply` that starts the cleaning. The mailbox gets a `judged` field next to `cleaned`, written and read under the same mutex. `apply` combines it with `still_due` over the saves after `take_place` has run, and passes a plain bool to the cleaning thread. The order of the moves, the `swept` signal and the `_after` callbacks is untouched.

A test should make a rename fail with a two-hour-old whole temporary that is newer than its target, let the sweep finish, and check that the temporary survives while a stale file in the imported folder is gone. A second case should make the temporary unreadable and expect the warning with its name. A third should confirm that a truncated old temporary beside an existing target is still removed, so that the caution does not switch off the ordinary cleaning.

@@ -6,6 +6,7 @@
 #include "logfile/ktlog.h"
 
 #include <QString>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -26,35 +27,67 @@
     return ec || temporary_time > target_time;
 }
 
-} // namespace
-
-std::optional<InterruptedSave> whole_interrupted_save(const fs::directory_entry& entry)
+// Nothing stands at the path; one that cannot be looked at may still hold something.
+bool gone(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The save is as it was found and its target still missing or older: neither moved nor overtaken meanwhile.
+bool still_due(const InterruptedSave& s)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(s.temporary, ec);
+    if (ec || time != s.time) return false;
+    const auto size = fs::file_size(s.temporary, ec);
+    return !ec && size == s.size && takes_place_of(s.target, s.time);
+}
+
+// As whole_interrupted_save; `fault` tells why a temporary that still stands could not be looked at.
+std::optional<InterruptedSave> judge_save(const fs::directory_entry& entry, std::optional<std::string>& fault)
 {
     const auto target_name = temporary_target(entry.path().filename().string());
     if (!target_name || !QString::fromStdString(*target_name).endsWith(QLatin1String(KTLOG_EXTENSION))) return std::nullopt;
     std::error_code ec;
-    if (!entry.is_regular_file(ec)) return std::nullopt;
+    // Gone meanwhile is no fault: a save of this run renames or removes its temporary while the folder is listed.
+    const auto unjudged = [&](const std::string& why) {
+        if (!gone(entry.path())) fault = why;
+        return std::optional<InterruptedSave>();
+    };
+    const bool regular = entry.is_regular_file(ec);
+    if (ec) return unjudged(ec.message());
+    if (!regular) return std::nullopt;
     const auto time = fs::last_write_time(entry.path(), ec);
-    if (ec) return std::nullopt;
+    if (ec) return unjudged(ec.message());
     const auto size = fs::file_size(entry.path(), ec);
-    if (ec) return std::nullopt;
+    if (ec) return unjudged(ec.message());
     const fs::path target = entry.path().parent_path() / *target_name;
     if (!takes_place_of(target, time)) return std::nullopt;
     try {
         (void)read_log(entry.path());
+    } catch (const FileError& ex) {
+        return unjudged(ex.what());
     } catch (const std::exception&) {
         return std::nullopt;   // cut short: the ordinary sweep deals with it
     }
     return InterruptedSave{entry.path(), target, time, size};
 }
 
+} // namespace
+
+std::optional<InterruptedSave> whole_interrupted_save(const fs::directory_entry& entry)
+{
+    std::optional<std::string> fault;
+    return judge_save(entry, fault);
+}
+
 std::size_t take_place(const std::vector<InterruptedSave>& saves, const std::string& failed, const std::string& done)
 {
     std::size_t moved = 0;
     for (const InterruptedSave& s : saves) {
+        if (!still_due(s)) continue;
         std::error_code ec;
-        const auto time = fs::last_write_time(s.temporary, ec);
-        if (ec || time != s.time || fs::file_size(s.temporary, ec) != s.size || ec || !takes_place_of(s.target, s.time)) continue;
         fs::rename(s.temporary, s.target, ec);
         if (ec) {
             SWEEP_LOG.warning(failed + u8(path_text(s.temporary.filename())) + ": " + ec.message());
@@ -74,16 +107,21 @@
     std::optional<LogListing> listing;
     std::optional<FolderTally> tally;
     bool cleaned = false;
+    bool judged = false;                 // no save in the roasts folder was missed through a fault
     bool found = false;
     std::condition_variable cv;          // tells `found`
 };
 
 namespace {
 
-void clean(const std::vector<fs::path>& folders, const CancelFlag& cancel)
-{
-    for (const auto& folder : folders)
-        if (!cancel.is_set()) (void)clean_stale_temporaries(folder);
+// The cleaning removes an old temporary whose target exists, so the roasts folder is left for the next start
+// (`roasts_too` false) while a save that a fault kept from its place may stand in it.
+void clean(const fs::path& roasts, const fs::path& imported, bool roasts_too, const CancelFlag& cancel)
+{
+    if (cancel.is_set()) return;
+    if (roasts_too) (void)clean_stale_temporaries(roasts);
+    else SWEEP_LOG.warning("이어받지 못한 저장이 남아 있을 수 있어 로스트 로그 폴더의 오래된 임시 파일 정리를 다음 시작으로 미룹니다");
+    if (!cancel.is_set()) (void)clean_stale_temporaries(imported);
 }
 
 } // namespace
@@ -95,22 +133,30 @@
     // A fresh thread: nothing else runs on it yet.
     (void)_thread.start("roasts-sweep", [roasts = _roasts, imported = _imported, with_times, cancel = _cancel, state = _state] {
         std::vector<InterruptedSave> saves;
+        bool judged = true;
         // The next batch number and the restore's check count on the same listing.
         FolderTally tally;
         if (with_times) tally.times.emplace();
         std::optional<LogListing> listing = list_saved_logs(roasts, cancel.get(), [&](const fs::directory_entry& e) {
-            if (auto save = whole_interrupted_save(e)) saves.push_back(std::move(*save));
+            std::optional<std::string> fault;
+            if (auto save = judge_save(e, fault)) saves.push_back(std::move(*save));
+            if (fault) {
+                SWEEP_LOG.warning("중단된 로스트 로그 저장을 확인하지 못했습니다: " + u8(path_text(e.path().filename())) + ": " + *fault);
+                judged = false;
+            }
             tally.count(e);
         });
         if (listing) tally.finish(*listing);
+        else if (!gone(roasts)) judged = false;   // a save may stand among the entries not reached
         // Without a save to put in place (nearly always) nothing waits for the main thread before the cleaning.
         const bool cleaned = saves.empty();
-        if (cleaned) clean({roasts, imported}, *cancel);
+        if (cleaned) clean(roasts, imported, judged, *cancel);
         std::lock_guard lock(state->mutex);
         state->saves = std::move(saves);
         if (listing) state->tally = std::move(tally);
         state->listing = std::move(listing);
         state->cleaned = cleaned;
+        state->judged = judged;
         state->found = true;
         state->cv.notify_all();
         if (RoastsSweep* target = state->target)
@@ -149,12 +195,14 @@
     std::optional<LogListing> listing;
     std::optional<FolderTally> tally;
     bool cleaned = false;
+    bool judged = false;
     {
         std::lock_guard lock(_state->mutex);
         saves = std::move(_state->saves);
         listing = std::move(_state->listing);
         tally = std::move(_state->tally);
         cleaned = _state->cleaned;
+        judged = _state->judged;
     }
     // A batch's final save (or a restore) killed before its rename: the whole log becomes the file it was to be, so
     // the batch is saved once under its own name; its snapshot is then found saved rather than saved again. An edit
@@ -165,9 +213,11 @@
         _listing = std::move(listing);
         _tally = std::move(tally);
     }
+    // A save whose rename failed is still due under its temporary name.
+    const bool roasts_too = judged && std::none_of(saves.begin(), saves.end(), still_due);
     // Else the cleaning waited for the moves; the listing's thread has handed its result over and is ending.
-    if (!cleaned && !(_thread.join_for(1.0) && _thread.start("roasts-sweep", [roasts = _roasts, imported = _imported, cancel = _cancel] {
-            clean({roasts, imported}, *cancel);
+    if (!cleaned && !(_thread.join_for(1.0) && _thread.start("roasts-sweep", [roasts = _roasts, imported = _imported, roasts_too, cancel = _cancel] {
+            clean(roasts, imported, roasts_too, *cancel);
         })))
         SWEEP_LOG.warning("로스트 로그 폴더의 오래된 임시 파일 정리를 다음 시작으로 미룹니다");
     Q_EMIT swept(moved);
